The PDF button starts the converter with the words of the chosen paper size and the document's name, and nothing else. A user who needs a custom paper, landscape on a chosen size, or another converter switch has to leave the bar and type the command by hand. Let the key Options in the section DviPdf of Mirvan.ini hold extra option words, with quotes grouping as in the other option strings, and pass them on every converter run. If those words set the paper with -p, they replace the paper size choice and the question is not asked. Without the key, everything stays as it is.

MakePdf builds the converter's argument words from two sources. PdfSizeOption turns m_nPdfSizeNo into an option string, which mbcs::SplitWords cuts into words, and m_tools.DocumentArgument() adds the document. That vector then goes to Convert. There is no third source, so any switch that is not in the size table is out of reach from the button. The MakeIndex side already has a stored option string, m_strMkIdxOpt in ToolSettings, so the converter is the odd one out.

The gap matters most for paper. A size number selects exactly one table entry, for example " -p tabloid " for number 13, so a user can neither give dimensions nor combine that entry with -l. Adding more entries would not solve this, because the number is also what the paper size dialog stores and shows, and no finite list covers free dimensions. A string of option words covers both needs, as well as switches that have nothing to do with paper.

I read the string through m_env.profile, which PdfMaker already holds as part of its MirvanEnv. A new ToolSettings member would be the other home for it, but that widens the shared configuration for a value that only this action uses and no dialog shows. Reading it directly also means that a hand-made change in Mirvan.ini counts at the next press of the button, because the profile reads a key as the file is at the moment of the call. I give the key a section of its own, DviPdf, so that it cannot collide with a key that ToolConfig owns.

The read happens once, after DocumentNameReadable has accepted the document and before the compile. Every converter run of one call must get the same words, as the comment in MakePdf already promises, and Convert receives a finished vector, so its first run, its search for a converter and its re-run need no change of their own. SplitWords is the right splitter here too: it groups by double quotes, so a map file with a blank in its name stays one word.

The extra words can conflict with the size number. If Options holds -p, passing the table's -p as well would leave the result to whichever one the converter prefers, and asking for a size that is then overridden would mislead the user. So when one of the extra words begins with -p, which covers both "-p a3" and "-pa3", I leave out the table's words and skip PdfSizeExchange. The stored size number is not touched, so it applies again once the key is gone. An -l alone does not count as setting the paper, because combining it with a chosen size is one of the things wanted.

Two examples for a document named paper show the effect. With size number 13, the question switched off and Options set to -l, the present code passes -p tabloid paper, while the new code passes -p tabloid -l paper. With Options set to -p 182mm,230mm and the question switched on, the present code asks for a size and passes the words of that answer; the new code asks nothing and passes -p 182mm,230mm paper.

An absent, empty or blank key gives no words, so the condition and the vector come out exactly as today. The extra words go before the document, which stays the last argument. A broken value such as a lone -p at the end would probably make the converter take the document's name as the paper. I do not try to validate that, since it would mean knowing every switch of whichever converter is configured; a converter that then exits with an error should reach the usual failure handling in Convert.

Tests should pin four things: the unchanged argument list without the key, -l following the table's words, a -p that suppresses both the question and the table's words, and a quoted value with a blank arriving as one word. It is also worth checking that the re-run after a failure gets the same list. The comment at the top of the file says that the size is asked for unless switched off, which is no longer the full condition, so it has to mention the user's own words.

@@ -1,6 +1,8 @@
 // The PDF button: make sure there is a .dvi, ask for the paper size unless
-// switched off, run the converter, find it when it cannot be started, and
-// offer one re-run when it fails (mostly a viewer holding the old PDF).
+// switched off or set by the user's own converter options, run the converter,
+// find it when it cannot be started, and offer one re-run when it fails
+// (mostly a viewer holding the old PDF).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 };
 constexpr int kPdfSizeCount = static_cast<int>(sizeof kPdfSizeOptions / sizeof kPdfSizeOptions[0]);
 
+// Where Mirvan.ini holds the user's own converter options, for what the
+// sizes above cannot say:
+//   [DviPdf]
+//   Options=-l -p 182mm,230mm
+// No dialog shows the key: it is written by hand and only read here.
+constexpr char kOwnOptionsSection[] = "DviPdf";
+constexpr char kOwnOptionsKey[] = "Options";
+
+// The words of that key as the file has it now; none when it is absent or
+// blank.
+std::vector<std::string> OwnConverterWords(IProfile& profile) {
+  return mbcs::SplitWords(profile.GetProfileString(kOwnOptionsSection, kOwnOptionsKey, ""));
+}
+
+// Whether the words set the paper themselves, as "-p a3" or "-pa3". A mere
+// "-l" does not: it turns whatever paper size is chosen.
+bool SetPaper(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return word.compare(0, 2, "-p") == 0; });
+}
+
 }  // namespace
 
 std::string PdfMaker::PdfSizeOption(int sizeNo) {
@@ -42,16 +65,22 @@
   if (!m_tools.DocumentNameReadable()) return 0;
   int result = 0;
   const std::string dvi = m_doc.Dir() + m_doc.Name() + ".dvi";
+  const std::vector<std::string> ownWords = OwnConverterWords(m_env.profile);
+  const bool ownPaper = SetPaper(ownWords);
 
   if (!m_env.platform.Stat(dvi).exists) result = m_compiler.Compile();
   // A compile that reported success is trusted even without a .dvi: the
   // converter then fails and says so through the retry question.
   const bool haveDvi = m_env.platform.Stat(dvi).exists || result == 1;
 
-  if (haveDvi && (m_config.Get().m_nPdfNShow != 0 || m_config.PdfSizeExchange(m_env.prompts))) {
+  // A paper the user's own words set leaves nothing to ask.
+  if (haveDvi && (ownPaper || m_config.Get().m_nPdfNShow != 0 || m_config.PdfSizeExchange(m_env.prompts))) {
     // Every converter run of this call gets the same words, in the same
-    // working directory.
-    std::vector<std::string> words = mbcs::SplitWords(PdfSizeOption(m_config.Get().m_nPdfSizeNo));
+    // working directory: the paper size's, unless the user's own set the
+    // paper, then the user's own, then the document.
+    std::vector<std::string> words;
+    if (!ownPaper) words = mbcs::SplitWords(PdfSizeOption(m_config.Get().m_nPdfSizeNo));
+    words.insert(words.end(), ownWords.begin(), ownWords.end());
     words.push_back(m_tools.DocumentArgument());
     if (!m_tools.EnterDocumentFolder()) return 0;
     // A failed conversion leaves the compile's result as it was.
